Some terminals, typically serial lines, answer the size request successfully but report 0 columns, 0 rows or both. The program takes that 0 as the real size and refuses to start, calling the terminal too small, even when the user has exported COLUMNS and LINES. A dimension reported as 0 should count as unknown and be taken from standard input's terminal or from those variables, while a size that the terminal does report still wins. If the size stays unknown, say so and name the variables; during a later resize, keep the current screen instead.

The weakness is in what `read_size` counts as success. It returns true as soon as one of the two `TIOCGWINSZ` requests returns 0, and it never looks at the numbers in the `winsize`. A terminal driver that has never been told its size still answers the request successfully, with `ws_col` and `ws_row` both 0. This is the ordinary state of a serial line, and also of a pseudo-terminal whose creator did not set a size.

The three callers then treat the 0 as a measurement. `check` passes it to `terminal_size_fits`, which requires at least 80 columns and 24 rows, so the program refuses to start and blames a small terminal. `begin_full_screen` would start the presenter at 0 x 0. `serve_signals` would resize a working screen to 0 x 0, and the presenter then probably shows its too-small line, during which keys wait.

The comment inside `read_size` says that standard input is asked when standard output cannot tell the size. The `||` only does that when the first `ioctl` fails. If standard output answers 0 x 0 and standard input's terminal knows a real size, the second request is never made. So a 0 has to count as "not told" before any further source can help.

For a further source I choose COLUMNS and LINES, which are the conventional way for a user to state a terminal's size. Another possibility is to move the cursor to the far corner and ask the terminal where it ended up. That needs raw input and a wait for a reply, and `check` is documented to touch nothing, so it does not fit here. Assuming 80 x 24 silently is also wrong, because the screen would be drawn for a size that nobody has confirmed.

The order of the sources matters. An exported COLUMNS can easily be stale, because it does not follow a window that is resized. The terminal's own non-zero answer therefore always wins, and the variables only fill a dimension that is still 0. With a terminal reporting 120 x 40 and COLUMNS=80, the result is 120 x 40, exactly as today.

I fill each dimension separately, because a driver can know one without the other, for example after somebody has set only the columns. I put this into a small `TerminalSize` struct whose `fill_from` takes over missing values and leaves the others alone. Standard output is asked first, then standard input, then the variables, and each later source is consulted only while `known()` is false. If the two descriptors belong to different terminals and each reports only half a size, the halves are combined. That case is far-fetched, and standard output still has precedence.

Take a terminal that reports 0 x 0 with COLUMNS=100 and LINES=30 exported. Under the present lines `read_size` returns true, `terminal_size_fits(0, 0, why)` returns false, and `check` fails. Under the new lines both requests leave the size unknown, the variables fill in 100 and 30, and `check` accepts the terminal and passes 30 to `rows_used`. `begin_full_screen` reads the size through the same function, so the presenter starts at 100 x 30 as well.

Now take a terminal that reports 100 columns and 0 rows, with no variables set. Today the refusal comes from `terminal_size_fits`, which is given 100 and 0. Afterwards `read_size` itself returns false, and the message says that the terminal does not tell its size and that COLUMNS and LINES can be set. This text is a deliberate change: "too small" sends the user off to enlarge a window, while the missing information is the actual problem.

The variables need strict parsing, since they are free text. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, and require that the whole text is consumed. "80x" stops before the end and counts as not set. "-5" and " 80" do not match at all. "70000" is out of range, and in that case `from_chars` leaves the value untouched, so it stays 0. The empty string also leaves 0. One test of the end pointer therefore covers all these cases without looking at the error code, and a comment should say why.

A request that fails outright is different from an answer of 0, and I keep it as an error. If both `ioctl` calls fail, the line has probably gone away, and drawing for a size from the environment would only hide that. The message stays "cannot read the terminal size: " followed by the error text of the standard input request, which is also the one `errno` holds today. `ask_terminal` returns the error number directly, so nothing called in between can overwrite `errno` before the message is composed.

Having `read_size` fill in `why` also removes a duplication. `check` and `begin_full_screen` each build the same message from `errno` at present, and with two possible causes they would both have to distinguish them. With the `why` convention that `terminal_size_fits` already follows, `check` just returns false and `begin_full_screen` passes the text to `fail`. One consequence is that a size which becomes unknown between the check and the first drawing now ends the program with this message, instead of starting full-screen mode at 0 x 0.

In `serve_signals` an unknown size should not be fatal. The presenter is already active at a usable size, and the present code already skips the resize when the size cannot be read. I extend that to an answer of 0 that nothing can fill in: the screen stays as it is and `why` is dropped. If the terminal gives 0 and the variables are set, the resize goes ahead with their values. The block remains after the handling of the continue, because the terminal has to be in raw mode again before anything is repainted.

No signature outside this file is affected. `Presenter::start`, `Presenter::resize`, `terminal_size_fits` and `rows_used` all take `int`, so a struct of two `int` members fits them directly. `winsize` is then needed only inside `ask_terminal`. The only new header is `<charconv>`, because `std::getenv` and `std::strlen` come from headers that the file already includes.

A test should run the program on a pseudo-terminal set to 0 x 0. With COLUMNS=100 and LINES=30 the check passes, and without the variables the refusal names both of them. A half-known size, a malformed variable and a real size that contradicts the variables deserve a case each. One more case should set the size to 0 x 0 after full-screen mode has started, without the variables, and verify that the screen is not replaced by the too-small line. A terminal of 79 x 24 must still be refused as too small, even with COLUMNS=100 exported.

@@ -4,7 +4,8 @@
  * first drawing, then the finish, after which taking the keyboard and presenting do nothing.
  * Signals are served in between, which may repaint the screen, stop the program for a while or end
  * it. Failures also pass through the finish, so the terminal is restored before a message is
- * printed or the program exits.
+ * printed or the program exits. The size comes from the terminal itself; COLUMNS and LINES stand in
+ * for what the terminal reports as 0.
  */
 #include "platform/terminal/terminal_session.h"
 
@@ -16,6 +17,7 @@
 #include "platform/terminal/terminal_size.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,71 @@
     write_all(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(bytes), count);
 }
 
-// The terminal's size; false when it cannot be read.
-bool read_size(winsize& size) {
-    // Standard input is asked when standard output cannot tell the size.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ||
-           ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0;
+// A terminal's size in character cells; 0 stands for a dimension that is not known.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+
+    bool known() const { return columns > 0 && rows > 0; }
+    // Takes over the dimensions that are still missing; the others stay as they are.
+    void fill_from(int other_columns, int other_rows) {
+        if (columns == 0) {
+            columns = other_columns;
+        }
+        if (rows == 0) {
+            rows = other_rows;
+        }
+    }
+};
+
+// Fills what is missing in `size` from the terminal at `fd`. Returns 0, or the error number when
+// the request fails. A terminal that was never told its size answers with zeros.
+int ask_terminal(int fd, TerminalSize& size) {
+    winsize answer{};
+    if (::ioctl(fd, TIOCGWINSZ, &answer) != 0) {
+        return errno;
+    }
+    size.fill_from(answer.ws_col, answer.ws_row);
+    return 0;
+}
+
+// The dimension that environment variable `name` gives; 0 when it is not set or not a plain
+// decimal number that a `winsize` could hold.
+int dimension_from_variable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    // An empty text or a number out of range leaves `value` at 0, so only trailing characters
+    // have to be looked for.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ptr == end ? value : 0;
+}
+
+// The terminal's size; false with `why` when it cannot be read or nothing tells it.
+bool read_size(TerminalSize& size, std::string& why) {
+    size = TerminalSize{};
+    const int output_error = ask_terminal(STDOUT_FILENO, size);
+    if (!size.known()) {
+        // Standard input is asked when standard output cannot tell the whole size.
+        const int input_error = ask_terminal(STDIN_FILENO, size);
+        if (output_error != 0 && input_error != 0) {
+            why = std::string("cannot read the terminal size: ") + std::strerror(input_error);
+            return false;
+        }
+    }
+    if (!size.known()) {
+        // The variables come last, as they do not follow a terminal that is resized.
+        size.fill_from(dimension_from_variable("COLUMNS"), dimension_from_variable("LINES"));
+    }
+    if (!size.known()) {
+        why = "the terminal does not tell its size (set COLUMNS and LINES to its columns and "
+              "rows)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,15 +122,11 @@
               "terminal's type)";
         return false;
     }
-    winsize size{};
-    if (!read_size(size)) {
-        why = std::string("cannot read the terminal size: ") + std::strerror(errno);
+    TerminalSize size;
+    if (!read_size(size, why) || !terminal_size_fits(size.columns, size.rows, why)) {
         return false;
     }
-    if (!terminal_size_fits(size.ws_col, size.ws_row, why)) {
-        return false;
-    }
-    model_.use_rows(rows_used(size.ws_row));
+    model_.use_rows(rows_used(size.rows));
     return true;
 }
 
@@ -96,13 +154,14 @@
     // Taking the keyboard first puts the signal handlers in place before the screen is changed. It
     // returns at once when that has already been done.
     take_keyboard();
-    winsize size{};
-    if (!read_size(size)) {
-        fail(std::string("cannot read the terminal size: ") + std::strerror(errno));
+    TerminalSize size;
+    std::string why;
+    if (!read_size(size, why)) {
+        fail(why);
     }
     // The presenter starts before its restore text is asked for, and that text is handed over
     // before the crash screen is marked active.
-    presenter_.start(traits_, size.ws_col, size.ws_row);
+    presenter_.start(traits_, size.columns, size.rows);
     signals::prepare_crash_restore(presenter_.crash_restore());
     signals::set_crash_screen_active(true);
 }
@@ -151,12 +210,17 @@
         presenter_.take_again();
         last_present_ = monotonic_milliseconds();
     }
-    winsize size{};
     // Comes after the continue, so a resize that happened during a stop is applied to a terminal
     // that is already in raw mode again.
-    if (arrivals.resized && presenter_.active() && read_size(size)) {
-        presenter_.resize(size.ws_col, size.ws_row);
-        last_present_ = monotonic_milliseconds();
+    if (arrivals.resized && presenter_.active()) {
+        TerminalSize size;
+        std::string why;
+        // Without a new size the screen stays as it is: the size it has was good enough to start
+        // with, so the reason is not reported.
+        if (read_size(size, why)) {
+            presenter_.resize(size.columns, size.rows);
+            last_present_ = monotonic_milliseconds();
+        }
     }
 }
 
